The soak test always runs two rounds of 5,000 commands, so memory kept by only some of the commands stays under its leak limit and goes unnoticed. Let whoever starts it ask for more rounds with ORV_SOAK_ROUNDS=N, from 2 to 100, and fail at once on any other value. A longer run must hold every round to the memory left after the first, with today's limit, and still account for every frame at the device. Print the number of rounds and each round's growth, and name the round when a reply is missing. Without the variable, the run's length and limits stay as they are.

The length of this soak is fixed in the source. roundTrips is 5000, the loop runs while round is below 2, and the two counts taken from the device's log are compared with 2 * roundTrips. The seed can already be changed from outside through ORV_SOAK_SEED, but that only selects another sequence of clicks and pauses of the same length. Somebody who wants to leave the test running for an hour has to change the code in several places that must agree.

Length matters because of how the leak check works. It subtracts the heap in use after the first round from the heap in use after the second, and allows leakSlack, which is 128 * 1024 or 131,072 bytes. The comment on that constant explains the choice: one block of 32 bytes kept on each trip adds up to 160 KiB over a round, which is above the limit. Something kept on only some of the trips can stay below it, and two rounds give it no further chance to show.

Take a block of 32 bytes kept on every tenth trip. That is 500 blocks or 16,000 bytes a round. Under the present lines the difference between the two rounds is 16,000 bytes, so the test passes. With ORV_SOAK_ROUNDS=10 and the first round as the fixed reference, the growth is 128,000 bytes after round 9, which still passes, and 144,000 bytes after round 10, which fails and names that round. With the variable unset, only round 2 is really compared with round 1, against the same limit as now.

I compare with the first round rather than with the previous one. Comparing neighbours would also reduce to today's check for two rounds, but in the example it would see 16,000 bytes each time and pass however long the run is. For the same reason leakSlack must not be multiplied by the number of rounds. What the slack covers is bookkeeping by the allocator and Qt, and that probably settles during the first round instead of growing with each one. The check moves inside the loop, so a long run stops at the round that exceeds the limit. In round 1 the difference is zero, so the check needs no special case.

The other way to lengthen the run is to make each round longer, and I decide against it. The monitor holds 100,000 lines by default and drops the oldest beyond that, and every trip adds a sent line and a reply line, so a round of more than 50,000 trips would lose lines before they could be checked. Shorter rounds would be worse still, because the 160 KiB in the comment on leakSlack depends on there being 5,000 trips. Adding rounds leaves both of those relations alone, since each round ends with the monitor cleared.

The value needs a lower and an upper bound. One round has nothing to be compared with, so it would pass the leak check without testing anything, and the minimum is therefore 2, which is also the default. The upper bound is 100, or 500,000 commands. The simulator's log goes to a file, but the end of the test takes the whole of it through sim.log() and searches it with a regular expression, so the memory needed there grows with the run. The bound also keeps rounds * roundTrips far inside the range of int.

A bad value should not fall back to the default quietly, because a mistyped overnight run would then look like a successful one. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so "ten", "1" and "101" can all be refused in the same way. The refusal comes before the SimProcess is created, and its message gives the permitted range. The way ORV_SOAK_SEED is read stays as it is.

A few places that assume two rounds have to follow. Both comparisons with the device's log become rounds * roundTrips, so ten rounds expect 50,000 received frames and 50,000 answers in two pieces, where the present expression would still ask for 10,000. The message for a missing reply holds only the trip number today, which already leaves open which of the two rounds failed, so it now gives the round as well. A line after each round tells how much more heap is in use than after the first, which lets a reader see steady growth even when it stays within the slack.

Qt Test has its own limit on the duration of a test function, five minutes by default, and a run of many rounds probably reaches it. The test cannot sensibly lift that limit from inside the function, since the watchdog is already running by then. QTEST_FUNCTION_TIMEOUT exists for this purpose, so the comment at the top of the file mentions it beside the new variable. A time limit set by whatever starts the test would have to be raised separately.

The random generator is still seeded once before the loop, so a longer run with the same seed begins with the same draws and then continues. That makes it reasonable to repeat a failing seed with more rounds. The test function keeps its name, because scripts may select it by that name and ten thousand trips remain the default. What has to be pinned down is that the default run keeps its two rounds, its limit and its expected counts of 10,000, and that a longer run applies the same checks to each further round.

@@ -2,6 +2,10 @@
 // with random pauses, and random pauses of our own between them. Every frame
 // must reach the device, every reply be in the monitor, and nothing be kept
 // per command once the monitor is cleared.
+//
+// ORV_SOAK_ROUNDS=N makes it longer, to find what grows too slowly for the
+// usual two rounds to show. Qt Test ends a test function after five minutes
+// unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 #include "support/simprocess.h"
 #include "support/testbench.h"
 
@@ -17,9 +21,14 @@
 
 namespace {
 
-constexpr int roundTrips = 5000; // two rounds
+constexpr int roundTrips = 5000; // in each round
+// The usual number of rounds, and the fewest: one has nothing to compare with.
+constexpr int minRounds = 2;
+// The device's log grows with the rounds and is searched whole at the end.
+constexpr int maxRounds = 100;
 // Anything kept per trip takes at least one heap block of 32 bytes, 160 KiB
-// over a round; below that is the allocator's and Qt's own bookkeeping.
+// over a round; below that is the allocator's and Qt's own bookkeeping. It is
+// the same for any number of rounds, so more of them find smaller leaks.
 constexpr qint64 leakSlack = 128 * 1024;
 
 // Bytes allocated and not freed, which unlike the resident size does not
@@ -31,6 +40,16 @@
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd);
 #endif
+}
+
+// The rounds ORV_SOAK_ROUNDS asks for, minRounds if it is not set, or -1 if
+// its value is no number from minRounds to maxRounds.
+int roundsWanted() {
+    if (!qEnvironmentVariableIsSet("ORV_SOAK_ROUNDS"))
+        return minRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ORV_SOAK_ROUNDS", &ok);
+    return ok && rounds >= minRounds && rounds <= maxRounds ? rounds : -1;
 }
 
 } // namespace
@@ -46,7 +65,12 @@
             qEnvironmentVariableIsSet("ORV_SOAK_SEED")
                 ? std::uint32_t(qEnvironmentVariableIntValue("ORV_SOAK_SEED"))
                 : 20240613u;
-        qInfo("seed %u (ORV_SOAK_SEED=N runs another)", seed);
+        const int rounds = roundsWanted();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("ORV_SOAK_ROUNDS must be from %1 to %2")
+                                            .arg(minRounds)
+                                            .arg(maxRounds)));
+        qInfo("seed %u (ORV_SOAK_SEED=N runs another), %d rounds (ORV_SOAK_ROUNDS=N runs more)",
+              seed, rounds);
         SimProcess sim({"--split", "--split-pause", "0-3", "--seed", QString::number(seed)});
         TestBench bench(sim.devicePath());
         MainWindow* w = bench.start();
@@ -55,14 +79,15 @@
             buttons << key(w, caption);
         std::mt19937 random(seed);
 
-        // Two rounds, each ended with Clear Comm once its replies are checked;
-        // the second may leave no more behind than the first.
-        qint64 cleared[2] = {};
-        for (int round = 0; round < 2; ++round) {
+        // Each round ends with Clear Comm once its replies are checked; no
+        // later one may leave more behind than the first.
+        qint64 first = 0;
+        for (int round = 1; round <= rounds; ++round) {
             for (int trip = 1; trip <= roundTrips; ++trip) {
                 QSignalSpy reply(&w->session(), &MainSession::replyReceived);
                 QTest::mouseClick(buttons[int(random() % buttons.size())], Qt::LeftButton);
-                QVERIFY2(reply.wait(30000), qPrintable(QString::number(trip)));
+                QVERIFY2(reply.wait(30000),
+                         qPrintable(QStringLiteral("round %1, trip %2").arg(round).arg(trip)));
                 QTest::qWait(int(random() % 4));
             }
             const MonitorModel& monitor = w->session().monitor();
@@ -74,19 +99,24 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            cleared[round] = heapInUse();
+            const qint64 left = heapInUse();
+            if (round == 1)
+                first = left;
+            qInfo("round %d of %d: %lld bytes more in use than after the first", round, rounds,
+                  left - first);
+            QVERIFY2(left - first <= leakSlack,
+                     qPrintable(QStringLiteral("round %1 left %2 bytes more behind than the first")
+                                    .arg(round)
+                                    .arg(left - first)));
         }
-        QVERIFY2(cleared[1] - cleared[0] <= leakSlack,
-                 qPrintable(QStringLiteral("the second round left %1 bytes more behind")
-                                .arg(cleared[1] - cleared[0])));
 
         // The device saw every frame whole and answered each in two pieces.
         const auto lines = [log = sim.log()](const char* re) {
             return log.count(
                 QRegularExpression(QLatin1String(re), QRegularExpression::MultilineOption));
         };
-        QCOMPARE(lines(R"(^\S+ recv 0B( [0-9A-F]{2}){2,4}$)"), 2 * roundTrips);
-        QCOMPARE(lines(R"(^\S+ send 0B 00 0B ACK, in two pieces$)"), 2 * roundTrips);
+        QCOMPARE(lines(R"(^\S+ recv 0B( [0-9A-F]{2}){2,4}$)"), rounds * roundTrips);
+        QCOMPARE(lines(R"(^\S+ send 0B 00 0B ACK, in two pieces$)"), rounds * roundTrips);
     }
 };
 
